The user parameter tests run most scripts through a single pass and leave several promises of the screen unproven. Esc in the last name prompt is not tried, the Esc checks skip the displayed time, and the "deleted after start-up" case never deletes a file. Please cover each prompt changed alone, several passes in one visit, leaving and reopening, and a freshly initialised data directory. The tests should also pin down that neither password is readable on screen, that abandoned input is not written, and how time limits, overlong times and short user files behave.

The clearest weakness is in the fatal error test. Its comment says "Deleted after start-up: the screen reads twk.dt1 each time it opens", but the code under it builds a `Setup` on a directory that never had the file and calls `RunUserParameters` once. That proves a missing file is reported. It does not prove that the file is read again on each opening, and nothing is deleted.

A cached copy of the parameters would therefore pass that test. To close this, I keep one `Setup` and let the file change underneath it. The first call still finds no file and expects "File not found" with `twk.dt1`. Then I write JOHN and open the screen, write JANE and open it again, and finally delete the file and expect the same fatal error. A cache filled by the first successful read would still show JOHN on the second opening, where the new lines expect JANE.

Those direct calls need a way to stop while the screen is still drawn. The scripted keyboard throws `ScriptExhausted` when the program waits and no key is left, and `RunScript` turns that exception into -1. Since I call `RunUserParameters` without `RunScript`, I expect the exception with `EXPECT_THROW`. The alternative is to type Esc and let the call return, but then the screen may already be redrawn as something else, so the exhausted script is the better stopping point.

The short-file loop in the same test has two inputs, an empty file and one with four values. The interesting property is that any count below five fails, so I add files with one, two and three values. I also read the file back after the error. For the input "JOHN\r\n", the present lines run nothing. The new lines expect "Input past end of file" and then the same six bytes in the file, so a failed opening cannot quietly damage what the user still has.

The Esc test has a similar hole. Its comment says that the scripts leave from the first, third and fourth prompts, which is accurate and shows that the second is missing. I add `ccjane<Enter><Esc>` and `ccjane<Enter>roe<Esc>`, which leave the last name prompt with an empty field and with typed text. The comment then has to say that every prompt is covered.

The Esc test compares bytes, so a needless rewrite with equal contents would go unnoticed. I compare the inode as well, because safe replacement gives the name a new one. On the display side it looks at the two names and the password but not at the dialing time, although the last script types 12:00:00 before Esc. I capture the window right after opening it and compare rows 9 to 16 after each cancelled pass. For that last script, a screen left showing 12:00:00 passes today, while the new comparison fails because the opened window holds 08:00:00.

I considered adding only a check of the time row. Comparing the whole window is hardly longer, and it also catches a remnant of a prompt's frame or a damaged label. I keep the existing cell checks, since they name the exact value that went wrong. A small helper for rows 9 to 16 keeps the row numbers in one place.

The change pass test confirms three values and sees the time prompt, but it does not look at the file at that moment. I add an inode check there, because it is the last point at which everything could still be abandoned. In the same way, the loop that goes back to the directory checks only the screen. Opening the parameters and leaving them should write neither file, so I check the inode of `twk.dt1` and `Untouched()` for `twk.dt2` after each of those scripts.

One prompt changed alone deserves its own table. Each of the four cases types one new value and expects the other values to be unchanged. The time needs care: an empty time is stored as 00:00:00, so the cases about names and password type 08:00:00 again. With `cc<Enter>roe<Enter><Enter>08:00:00<Enter>` the expected file is JOHN, ROE, SECRET, 08:00:00 and X. A helper that builds the five lines keeps the table readable. These cases also use a directory with one entry, so `Untouched()` protects real content.

Next come several passes in one visit. Here the state kept between passes matters: a second pass must start from what the first one stored, and not from what was read on opening. I type JANE in the first pass and ROE in the second, and expect both in the file. I also cancel a second pass, which must keep the first pass's JANE, and I cancel a first pass and then complete another, which must not bring the dropped JANE back. Leaving with `d` and pressing `c` again has to show the stored values.

The password needs a check of the screen as a whole. Looking at the cells where the asterisks belong cannot detect plain text somewhere else. I search all 25 rows for the old password, for the new one as typed and for its upper-case form, at five stages from opening to storing. I type zebra, because a word such as pass could collide with ordinary screen text.

For `CheckedTime` I add the highest hour, minute and second, each with the other two fields at zero, so a limit applied to the wrong field shows up. The declared rule asks for exactly eight characters, so 12:30:450 must become 00:00:00 even though its first eight characters form a valid time. 12:30:4 and 123045 cover the short side. Through the prompt itself, I also check that 12.30.45 is stored with its dots, and that the corrected midnight is what the screen shows.

A directory made by `InitDataDirectory` is the first thing a new user has, with empty names, an empty password and the time 00:00:00. I run the screen on one, expect blank fields of 18 cells, and fill in all four prompts. The declaration does not state the fifth value, so I read it beforehand and expect it back rather than assuming what it is. This test uses `TestPc` directly, because `Session` writes its own two files.

Finally, the test with the 30-character password ends by reading the values back. I add one more run that replaces that password with a five-letter one. The field must then hold five asterisks and 13 blanks, which shows that a full field leaves no remnant. All of this only adds expectations or widens input lists, and the existing assertions stay. The order in which the fatal test meets its files is the one thing to watch, since the missing file now comes first and the deleted one last.

@@ -16,6 +16,17 @@
 // then belong to the last run, and a changed inode shows that the file was replaced.
 ino_t UserFileInode(const Session& s) {
   return InodeOf(s.t->dir, "twk.dt1");
+}
+
+// The parameter window with its frame, to compare one state of the screen with another.
+std::string ParameterWindow(const Video& video) {
+  return ScreenText(video, 9, 16);
+}
+
+// A twk.dt1 holding the four values the prompts change, and X as the fifth.
+std::string UserLines(const std::string& first_name, const std::string& last_name,
+                      const std::string& password, const std::string& time) {
+  return first_name + "\r\n" + last_name + "\r\n" + password + "\r\n" + time + "\r\nX\r\n";
 }
 
 TEST(UserParametersTest, TheScreenShowsTheCurrentValuesWithThePasswordMasked) {
@@ -57,6 +68,9 @@
     EXPECT_EQ(s.Row(10).substr(0, 3), "11 ") << keys;
     EXPECT_RUN(s.video(), 7, 2, "╔[ Dialing Directory ]", Attr(13, 0)) << keys;
     EXPECT_RUN(s.video(), 23, 7, "[A]: Add Entry", Attr(15, 0)) << keys;
+    // Looking at the values writes neither file.
+    EXPECT_EQ(UserFileInode(s), s.dt1_inode) << keys;
+    EXPECT_TRUE(s.Untouched()) << keys;
   }
 }
 
@@ -74,6 +88,8 @@
   EXPECT_RUN(s.video(), 13, 26, "****▌", Attr(14, 0));
   ASSERT_EQ(s.Run("ccjane<Enter>roe<Enter>pass<Enter>"), -1);
   EXPECT_RUN(s.video(), 12, 24, "╔[ Time to Begin Dialing ]", Attr(11, 0));
+  // Three values are confirmed, but the file waits for the fourth.
+  EXPECT_EQ(UserFileInode(s), s.dt1_inode);
   ASSERT_EQ(s.Run("ccjane<Enter>roe<Enter>pass<Enter>23:59:59<Enter>"), -1);
   EXPECT_EQ(s.Read("twk.dt1"), "JANE\r\nROE\r\nPASS\r\n23:59:59\r\nfifth value\r\n");
   struct stat st {};
@@ -88,6 +104,60 @@
   EXPECT_EQ(s.t->dir.Names(), (std::vector<std::string>{"twk.dt1", "twk.dt2"}));
 }
 
+TEST(UserParametersTest, EachPromptChangesOnlyItsOwnValue) {
+  struct Case {
+    const char* keys;
+    std::string stored;
+  };
+  // The time is typed again where another value changes, because an empty one becomes 00:00:00.
+  const Case cases[] = {
+      {"ccjane<Enter><Enter><Enter>08:00:00<Enter>", UserLines("JANE", "DOE", "SECRET", "08:00:00")},
+      {"cc<Enter>roe<Enter><Enter>08:00:00<Enter>", UserLines("JOHN", "ROE", "SECRET", "08:00:00")},
+      {"cc<Enter><Enter>pass<Enter>08:00:00<Enter>", UserLines("JOHN", "DOE", "PASS", "08:00:00")},
+      {"cc<Enter><Enter><Enter>23:59:59<Enter>", UserLines("JOHN", "DOE", "SECRET", "23:59:59")},
+  };
+  Session s(EntryLines("A"), UserLines("JOHN", "DOE", "SECRET", "08:00:00"));
+  for (const Case& c : cases) {
+    ASSERT_EQ(s.Run(c.keys), -1) << c.keys;
+    EXPECT_EQ(s.Read("twk.dt1"), c.stored) << c.keys;
+    EXPECT_TRUE(s.Untouched()) << c.keys;
+  }
+}
+
+TEST(UserParametersTest, TheScreenTakesOnePassAfterAnother) {
+  Session s(EntryLines("A"), UserLines("JOHN", "DOE", "SECRET", "08:00:00"));
+  const std::string first_pass = "ccjane<Enter><Enter><Enter>12:00:00<Enter>";
+  // The second pass starts from the values the first one stored.
+  ASSERT_EQ(s.Run(first_pass + "c<Enter>roe<Enter><Enter>12:30:00<Enter>"), -1);
+  EXPECT_EQ(s.Read("twk.dt1"), UserLines("JANE", "ROE", "SECRET", "12:30:00"));
+  EXPECT_RUN(s.video(), 11, 41, "JANE", Attr(14, 0));
+  EXPECT_RUN(s.video(), 12, 41, "ROE", Attr(14, 0));
+  // Esc in the second pass drops that pass only.
+  ASSERT_EQ(s.Run(first_pass + "cjill<Enter>roe<Esc>"), -1);
+  EXPECT_EQ(s.Read("twk.dt1"), UserLines("JANE", "DOE", "SECRET", "12:00:00"));
+  EXPECT_RUN(s.video(), 11, 41, "JANE", Attr(14, 0));
+  // A name dropped by Esc does not come back with the next pass.
+  ASSERT_EQ(s.Run("ccjane<Enter>roe<Esc>c<Enter><Enter>pass<Enter>12:00:00<Enter>"), -1);
+  EXPECT_EQ(s.Read("twk.dt1"), UserLines("JOHN", "DOE", "PASS", "12:00:00"));
+  // Left and opened again, the screen shows what was stored.
+  ASSERT_EQ(s.Run(first_pass + "dc"), -1);
+  EXPECT_RUN(s.video(), 11, 41, "JANE", Attr(14, 0));
+  EXPECT_RUN(s.video(), 14, 41, "12:00:00", Attr(14, 0));
+}
+
+TEST(UserParametersTest, NeitherPasswordIsReadableOnTheScreen) {
+  Session s("");
+  const std::string typed = "cc<Enter><Enter>zebra";
+  for (const std::string& keys : {std::string("c"), std::string("cc"), typed, typed + "<Enter>",
+                                  typed + "<Enter>08:00:00<Enter>"}) {
+    ASSERT_EQ(s.Run(keys), -1) << keys;
+    const std::string screen = ScreenText(s.video(), 1, 25);
+    for (const char* password : {"SECRET", "zebra", "ZEBRA"}) {
+      EXPECT_EQ(screen.find(password), std::string::npos) << keys << " shows " << password;
+    }
+  }
+}
+
 TEST(UserParametersTest, EmptyEntriesKeepTheOldValuesButNotTheTime) {
   struct Case {
     const char* old_time;
@@ -108,12 +178,18 @@
 TEST(UserParametersTest, EscInAnyPromptKeepsEverything) {
   const std::string dt1 = "JOHN\r\nDOE\r\nSECRET\r\n08:00:00\r\nX\r\n";
   Session s("", dt1);
-  // The scripts leave from the first, third and fourth prompts. Names already confirmed with Enter
-  // are dropped too, so nothing may be stored before the last prompt is confirmed.
-  for (const char* keys : {"cc<Esc>", "ccjane<Esc>", "ccjane<Enter>roe<Enter>new<Esc>",
+  ASSERT_EQ(s.Run("c"), -1);
+  const std::string opened = ParameterWindow(s.video());
+  // The scripts leave from each of the four prompts. Names already confirmed with Enter are
+  // dropped too, so nothing may be stored before the last prompt is confirmed.
+  for (const char* keys : {"cc<Esc>", "ccjane<Esc>", "ccjane<Enter><Esc>", "ccjane<Enter>roe<Esc>",
+                           "ccjane<Enter>roe<Enter>new<Esc>",
                            "ccjane<Enter>roe<Enter>new<Enter>12:00:00<Esc>"}) {
     ASSERT_EQ(s.Run(keys), -1) << keys;
     EXPECT_EQ(s.Read("twk.dt1"), dt1) << keys;
+    EXPECT_EQ(UserFileInode(s), s.dt1_inode) << keys;
+    // The whole window is back as it was opened, the time and the labels under the prompt too.
+    EXPECT_EQ(ParameterWindow(s.video()), opened) << keys;
     EXPECT_EQ(TextAt(s.video(), 11, 41, 6), "JOHN  ") << keys;
     EXPECT_EQ(TextAt(s.video(), 12, 41, 6), "DOE   ") << keys;
     EXPECT_EQ(TextAt(s.video(), 13, 41, 8), "******  ") << keys;
@@ -149,6 +225,14 @@
       {"1E1:00:0", "00:00:00"},
       {"12 30 45", "12 30 45"},
       {"00/59/09", "00/59/09"},
+      // Each limit by itself, so that none is applied to another field.
+      {"23:00:00", "23:00:00"},
+      {"00:59:00", "00:59:00"},
+      {"00:00:59", "00:00:59"},
+      // Eight characters are wanted, no fewer and no more.
+      {"12:30:4", "00:00:00"},
+      {"123045", "00:00:00"},
+      {"12:30:450", "00:00:00"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CheckedTime(c.typed), c.stored) << c.typed;
@@ -159,16 +243,22 @@
   // are still not two digits, so midnight is stored.
   ASSERT_EQ(s.Run("cc<Enter><Enter><Enter>1a:2b:3c<Enter>"), -1);
   EXPECT_EQ(s.Read("twk.dt1"), "JOHN\r\nDOE\r\nSECRET\r\n00:00:00\r\nX\r\n");
+  EXPECT_RUN(s.video(), 14, 41, "00:00:00", Attr(14, 0));
+  // Separators other than colons pass through the field as well.
+  ASSERT_EQ(s.Run("cc<Enter><Enter><Enter>12.30.45<Enter>"), -1);
+  EXPECT_EQ(s.Read("twk.dt1"), UserLines("JOHN", "DOE", "SECRET", "12.30.45"));
+  EXPECT_RUN(s.video(), 14, 41, "12.30.45", Attr(14, 0));
 }
 
 TEST(UserParametersTest, AMissingOrShortUserFileIsFatalWhenOpened) {
-  for (const char* dt1 : {"", "JOHN\r\nDOE\r\nSECRET\r\n08:00:00\r\n"}) {
+  for (const char* dt1 : {"", "JOHN\r\n", "JOHN\r\nDOE\r\n", "JOHN\r\nDOE\r\nSECRET\r\n",
+                          "JOHN\r\nDOE\r\nSECRET\r\n08:00:00\r\n"}) {
     // The constructor runs the program up to the main screen without an error even on these files:
     // start-up does not read the values, and the failure comes only when c opens the screen.
     Session s("", dt1);
-    EXPECT_EQ(FatalErrorOf([&] { s.Run("c"); }).message, "Input past end of file");
-  }
-  // Deleted after start-up: the screen reads twk.dt1 each time it opens.
+    EXPECT_EQ(FatalErrorOf([&] { s.Run("c"); }).message, "Input past end of file") << dt1;
+    EXPECT_EQ(s.Read("twk.dt1"), dt1);  // the failure leaves the file as it was
+  }
   TestPc t;
   // Setup is built directly on a directory without files, because RunSetup would stop at the
   // missing twk.dt1 before this screen could open.
@@ -176,6 +266,32 @@
   FatalError e = FatalErrorOf([&] { RunUserParameters(setup); });
   EXPECT_EQ(e.message, "File not found");
   EXPECT_EQ(e.file, "twk.dt1");
+  // The screen reads twk.dt1 each time it opens, so the same Setup meets the file as it is at
+  // that moment: written, changed, deleted. Without a key the open screen ends the script.
+  for (const char* name : {"JOHN", "JANE"}) {
+    t.dir.Write("twk.dt1", UserLines(name, "DOE", "SECRET", "08:00:00"));
+    EXPECT_THROW(RunUserParameters(setup), ScriptExhausted);
+    EXPECT_RUN(t.pc.video, 11, 41, name, Attr(14, 0));
+  }
+  t.pc.dos.Delete("twk.dt1");
+  e = FatalErrorOf([&] { RunUserParameters(setup); });
+  EXPECT_EQ(e.message, "File not found");
+  EXPECT_EQ(e.file, "twk.dt1");
+}
+
+TEST(UserParametersTest, AFreshDataDirectoryIsFilledInFromEmptyFields) {
+  // Session writes its own files, so this test runs on the ones InitDataDirectory creates.
+  TestPc t;
+  ASSERT_TRUE(InitDataDirectory(t.pc.dos).created);
+  const UserParameters before = ReadUserParameters(t.pc.dos);
+  ASSERT_EQ(RunScript(t, "c"), -1);
+  for (int row : {11, 12, 13}) {
+    EXPECT_EQ(TextAt(t.pc.video, row, 41, 18), std::string(18, ' ')) << row;
+  }
+  EXPECT_RUN(t.pc.video, 14, 41, "00:00:00", Attr(14, 0));
+  ASSERT_EQ(RunScript(t, "ccjane<Enter>roe<Enter>pass<Enter>06:30:00<Enter>"), -1);
+  EXPECT_EQ(ReadUserParameters(t.pc.dos),
+            (UserParameters{"JANE", "ROE", "PASS", "06:30:00", before.fifth}));
 }
 
 TEST(UserParametersTest, ValuesFromTheFileStayInTheirFieldsAndReadBackAfterAChange) {
@@ -210,6 +326,10 @@
                                   "DO\x1d\x1e\x1f\x1c"
                                   "E\x07\tX",
                                   std::string(30, 'P'), "09:30:00", "A,B"}));
+  // A shorter password leaves none of the 18 asterisks behind.
+  ASSERT_EQ(s.Run("cc<Enter><Enter>short<Enter>09:30:00<Enter>"), -1);
+  EXPECT_EQ(TextAt(s.video(), 13, 41, 18), "*****" + std::string(13, ' '));
+  EXPECT_EQ(ReadUserParameters(s.t->pc.dos).password, "SHORT");
 }
 
 }  // namespace
